The result text that tests compare cannot describe a table that contains itself, directly or through other tables: building it recurses without end and takes down the test program. Such an inner reference should read as {...}, so tests can check cyclic cart data, while other tables read as before.

In shown, the LUA_TTABLE case pushes each element with lua_rawgeti and calls shown on the new stack top. Nothing checks whether that element is a table whose text is already being built. If a cart runs t = {1} t[2] = t, asking results for t opens a brace, shows 1, reaches t again and starts over. Each level also leaves one more value on the Lua stack, so the recursion ends in a crash instead of a failed comparison.

The recursion already keeps the information I need. Each table level pushes exactly one value before it recurses, so the tables that enclose the value at index i occupy consecutive slots just below it. If shown also receives the index of the outermost value, the table case can compare those slots with i through lua_rawequal, which ignores metamethods. A match means the table encloses itself, and the text becomes {...}. I prefer this to a depth limit, because a limit would cut off legitimate nesting and would print a cycle several times before stopping. A separate set of visited pointers would duplicate what the stack holds, and unless entries were removed again it would also abbreviate a table that merely appears twice.

With the new check, t from above gives {1, {...}}. For a = {} b = {a} a[1] = b, asking for a gives {{{...}}}, because the match is found two levels down. The marker cannot be confused with a string element, since strings are shown in quotes.

Repeated but acyclic tables must stay as they are. With t = {5}, the expression {t, t} still gives {{5}, {5}}, because the first copy is popped before the second is pushed. In results, each value starts with its own index as the outermost one, so __results and earlier values are not compared. A test should pin down the direct cycle, the cycle through a second table, and the repeated table. Acyclic tables keep their text, so the expectations in the existing tests still hold.

@@ -72,7 +72,9 @@
 
 namespace {
 
-std::string shown(lua_State *L, int i) {
+// The text of the value at the absolute index i. The tables that enclose it lie in the slots
+// from outermost to i - 1, since each level of nesting pushes one value.
+std::string shown(lua_State *L, int i, int outermost) {
   switch (lua_type(L, i)) {
     case LUA_TNIL: return "nil";
     case LUA_TBOOLEAN: return lua_toboolean(L, i) ? "true" : "false";
@@ -89,11 +91,16 @@
       return "\"" + std::string(s, n) + "\"";
     }
     case LUA_TTABLE: {
+      // A table inside itself is cut short, since its text would never end. One that only
+      // appears twice does not enclose itself and is shown in full each time.
+      for (int k = outermost; k < i; k++) {
+        if (lua_rawequal(L, k, i)) return "{...}";
+      }
       std::string t = "{";
       const int n = int(lua_rawlen(L, i));
       for (int k = 1; k <= n; k++) {
         lua_rawgeti(L, i, k);
-        t += (k > 1 ? ", " : "") + shown(L, lua_gettop(L));
+        t += (k > 1 ? ", " : "") + shown(L, lua_gettop(L), outermost);
         lua_pop(L, 1);
       }
       return t + "}";
@@ -115,7 +122,8 @@
   std::string out;
   for (int k = 1; k <= n; k++) {
     lua_rawgeti(L, -1, k);
-    out += (k > 1 ? ", " : "") + shown(L, lua_gettop(L));
+    const int top = lua_gettop(L);  // the value is itself the outermost one
+    out += (k > 1 ? ", " : "") + shown(L, top, top);
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
